When the ad SDK answers a load with a failure or with no offers, the adapter only logs it. The ad unit stays in its loading state as if the answer were still coming, and only a time-out elsewhere can release it. The same happens when the SDK's load call throws. For both interstitials and rewarded videos, such a unit should count as a failed load as soon as the failure is known, so that its retry wait starts then. A failure that arrives when the unit is not loading must leave it alone. Log texts and `LoadAd` results stay as they are.

`LoadAd` moves an empty unit to the loading state with `SetStartedLoading` and then asks the SDK for an ad. From that point the unit waits for a callback. The ready callbacks call `SetAdLoaded`, but the four negative ones, `InterstitialLoadFail`, `InterstitialNoOffers`, `RewardedLoadFail` and `RewardedNoOffers`, write a log line and do nothing else. The SDK has given its answer, and the unit does not learn of it.

The comment at the top of the file says that `LoadAd` and `ShowAd` only start things and that the callbacks finish them. For a load that succeeds this is true. For a load that fails it is not, because no callback finishes it. That mismatch is the cause of the problem, and it is the same for both ad types.

The cost is time. `AdData` has a `LOAD_TIMEOUT` of 10 seconds and keeps a growing wait between attempts, which starts at 3 seconds. A unit that stays in the loading state probably has to use up the whole time-out before the mediation treats it as failed, and only then does the retry wait begin. Where fill is poor, no offers is an ordinary answer, so this delay is not limited to rare faults.

There is a second way into the same situation inside `LoadAd`. The unit is marked as loading before the SDK call, for a good reason given in the comment there: a ready callback that arrives during the call must not be overwritten. If the call throws, however, the catch block logs the error and returns false while the unit remains marked as loading. No request is known to be running, yet the unit claims that one is.

Take an interstitial unit in `STATE_EMPTY`, which is 0. `LoadAd` sets it to `STATE_LOADING`, which is 1, and returns true. Suppose the SDK reports no offers one second later. Under the present code the state is still 1 after `InterstitialNoOffers` returns, so about nine seconds of the time-out are left to wait. With the new code the callback calls `SetFailedToLoad` on the unit at that moment, so the wait for the next attempt can start after one second.

The second example is a rewarded unit whose `loadRewardedAd` call throws. Today `LoadAd` returns false and the unit's state is 1. Afterwards `LoadAd` still returns false and still logs the same exception text, but the unit has gone through `SetFailedToLoad`. A caller that reads the result sees no difference, while a caller that reads the unit sees a failed load instead of a pending one.

The base class offers `SetAdFailedToLoad` with an optional key, which would be the shortest way to handle the callbacks. The SDK's events carry no key, so I would have to pass `std::nullopt`, and that matches every unit of the type. It would probably also touch a unit that is already loaded or empty. `GetAdState` could serve as a guard, but it reports only the first matching unit, so it does not protect the others.

I therefore go through the adapter's `ads` directly and pick the units that have the right type and are in `STATE_LOADING`. The decision for one unit sits in a small helper, `FailLoad`, and `FailLoads` applies it to all units of a type. The catch block in `LoadAd` already holds its unit, so it uses `FailLoad` on that unit alone. Both failure paths then follow the same rule.

The state check matters because callbacks can arrive late. If a load has already timed out and its unit is empty again, a failure that arrives afterwards should not count as one more failed attempt, since that would lengthen the wait and use up the attempt limit. If the unit is in `STATE_LOADED`, it holds an ad that can be shown, and a stray failure must not throw that ad away. The check also covers an SDK call that reports ready and then throws, because the unit is loaded by then and stays loaded.

One case cannot be told apart. If an old request fails after its unit has started a new load, the event looks exactly like a failure of the new one, because nothing in it identifies the request. The new load then counts as failed a little early. I accept this, because a ready event that follows still reaches `SetAdLoaded`. For the same reason I leave the ready callbacks without a state check: an ad that turns up late is still worth having, and a comment there explains the difference.

`LoadAd` itself has two branches that differ only in the log word and the SDK method. I replace them with a small table that holds the unit type, the word for the log line and a pointer to the load method. The body then has one place where the unit is marked, one call and one catch block that has to put things right. The methods are virtual, and a call through a member pointer still dispatches virtually, so an SDK set by a test is reached as before.

A type that is not in the table makes `LoadAd` return false before the unit is marked, which is what the present code does after its two comparisons. The log text is assembled from the table's word, and for both types it gives the same line as today. The argument `false` for `auto_show` is kept. I leave `ShowAd` alone, because it empties the unit before it calls the SDK and so cannot leave it in the loading state.

The mediation notices one thing: it sees failures earlier. With an attempt limit configured, a unit that gets repeated no-offers answers reaches that limit sooner than if every attempt ran into the time-out. That is the purpose of the limit, so I consider it correct. It still has to be checked that the mediation adds no failure of its own when `LoadAd` returns false, as an exception would then count twice.

Tests should drive both unit types through a load-fail answer and a no-offers answer, and expect the unit to leave `STATE_LOADING` when the callback returns. Another case should make the SDK's load call throw and check both the false result and the unit's state. Two more should deliver a failure to a unit in `STATE_LOADED` and to one in `STATE_EMPTY`, and check that neither its state nor its `attempt` changes. A load with no answer at all should remain in the loading state, since the adapter has nothing to react to there.

@@ -2,8 +2,9 @@
  * Runs Kidoz interstitials and rewarded videos for the mediation: requests go to the SDK, and its
  * callbacks come back as ad states, tracking and end-of-ad results. SetData has to come before
  * Init, which needs both keys and registers this object as the SDK's listener. After that LoadAd
- * and ShowAd only start things, and the callbacks finish them. The field `completed` is set while
- * an ad is open and read when it closes.
+ * and ShowAd only start things, and the callbacks finish them. A load ends with the SDK's answer,
+ * whether that is an ad, a failure or no offers; only a load without any answer keeps its unit
+ * loading. The field `completed` is set while an ad is open and read when it closes.
  */
 #include "ads/kidoz_wrapper.h"
 
@@ -16,6 +17,40 @@
 namespace {
 using Utils::Debug::SDKDebug;
 void Log(const std::string& line) { SDKDebug::Log(SDKDebug::ServiceName::Kidoz, line); }
+
+// What a load needs to know about one unit type: its name in the log line and the SDK call that
+// asks for such an ad.
+struct LoadRequest {
+    const char* type;
+    const char* name;
+    void (IKidozSdk::*load)(bool auto_show);
+};
+
+constexpr LoadRequest kLoadRequests[] = {
+    {AdData::TYPE_INTERSTITIAL, "interstitial", &IKidozSdk::loadInterstitialAd},
+    {AdData::TYPE_VIDEO, "video", &IKidozSdk::loadRewardedAd},
+};
+
+// The request for a unit type, or null for a type that the SDK does not serve.
+const LoadRequest* FindLoadRequest(const std::string& type) {
+    for (const LoadRequest& request : kLoadRequests) {
+        if (type == request.type) return &request;
+    }
+    return nullptr;
+}
+
+// Ends the load of one unit as failed. A unit that is not loading is left alone: an empty one has
+// no load to fail, and a loaded one still holds an ad that can be shown.
+void FailLoad(AdData& ad) {
+    if (ad.state == AdData::STATE_LOADING) ad.SetFailedToLoad();
+}
+
+// The same for an SDK event, which names no unit, only the type it is about.
+void FailLoads(const std::vector<std::shared_ptr<AdData>>& ads, const std::string& type) {
+    for (const std::shared_ptr<AdData>& ad : ads) {
+        if (ad->type == type) FailLoad(*ad);
+    }
+}
 }  // namespace
 
 KidozWrapper::KidozWrapper() { service_id = SERVICE_KIDOZ; }
@@ -52,23 +87,18 @@
 
 bool KidozWrapper::LoadAd(const std::shared_ptr<AdData>& ad, const std::optional<AdPreferences>&) {
     if (!ad || ad->state != AdData::STATE_EMPTY) return false;
+    const LoadRequest* request = FindLoadRequest(ad->type);
+    if (!request) return false;
     try {
-        if (ad->type == AdData::TYPE_INTERSTITIAL) {
-            Log("Kidoz: Load interstitial ad");
-            // Marked first, so that a ready callback arriving during the call is not overwritten.
-            ad->SetStartedLoading();
-            KidozSdk::Get().loadInterstitialAd(false);
-            return true;
-        }
-        if (ad->type == AdData::TYPE_VIDEO) {
-            Log("Kidoz: Load video ad");
-            ad->SetStartedLoading();
-            KidozSdk::Get().loadRewardedAd(false);
-            return true;
-        }
-        return false;
+        Log(std::string("Kidoz: Load ") + request->name + " ad");
+        // Marked first, so that a ready callback arriving during the call is not overwritten.
+        ad->SetStartedLoading();
+        (KidozSdk::Get().*(request->load))(false);
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Kidoz LoadAd exception: ") + e.what());
+        // The unit is already marked as loading, but no answer can be expected for this request.
+        FailLoad(*ad);
         return false;
     }
 }
@@ -111,15 +141,24 @@
     TrackEvent(EVENT_FINISHED, location_showing, AdData::TYPE_INTERSTITIAL);
 }
 
+// Unlike a failure, a ready event is passed on without looking at the unit's state: an ad that
+// arrives late is still an ad to show. RewardedReady does the same.
 void KidozWrapper::InterstitialReady() {
     Log("Kidoz: Interstitial ad loaded");
     SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL);
     TrackEvent(EVENT_LOADED, location_showing, AdData::TYPE_INTERSTITIAL);
 }
 
-void KidozWrapper::InterstitialLoadFail() { Log("Kidoz: Interstitial ad failed to load"); }
-
-void KidozWrapper::InterstitialNoOffers() { Log("Kidoz: Interstitial ad no fill"); }
+void KidozWrapper::InterstitialLoadFail() {
+    Log("Kidoz: Interstitial ad failed to load");
+    FailLoads(ads, AdData::TYPE_INTERSTITIAL);
+}
+
+// No fill is a failed load too: there is no ad, and the next attempt has to wait its turn.
+void KidozWrapper::InterstitialNoOffers() {
+    Log("Kidoz: Interstitial ad no fill");
+    FailLoads(ads, AdData::TYPE_INTERSTITIAL);
+}
 
 void KidozWrapper::RewardedDone() {
     Log("Kidoz: Rewarded video ad completed");
@@ -150,8 +189,14 @@
     TrackEvent(EVENT_LOADED, location_showing, AdData::TYPE_VIDEO);
 }
 
-void KidozWrapper::RewardedLoadFail() { Log("Kidoz: Rewarded video failed to load"); }
-
-void KidozWrapper::RewardedNoOffers() { Log("Kidoz: Rewarded video no fill"); }
+void KidozWrapper::RewardedLoadFail() {
+    Log("Kidoz: Rewarded video failed to load");
+    FailLoads(ads, AdData::TYPE_VIDEO);
+}
+
+void KidozWrapper::RewardedNoOffers() {
+    Log("Kidoz: Rewarded video no fill");
+    FailLoads(ads, AdData::TYPE_VIDEO);
+}
 
 }  // namespace Kelvanto
